The folder tests only ever put user-dirs.dirs in home/.config, so a lookup that ignored XDG_CONFIG_HOME when searching for that file would go unnoticed. Please cover a user whose configuration folder is elsewhere: desktop, documents and pictures should come from the user-dirs.dirs there. When the variable is relative or unset again, pictures should come from the file in home/.config.

WriteUserDirs writes to one fixed place, home/.config/user-dirs.dirs inside the temporary folder. Every test that uses it therefore describes a user with the default configuration folder. The service is documented to take desktop, documents and pictures from user-dirs.dirs in the application data folder, which is $XDG_CONFIG_HOME when that is set. If the lookup were tied to $HOME/.config instead, tests built on this helper would still pass, while a user with a moved configuration folder would get the wrong folders.

The helper needs to write to a second place, so I give it a configFolder parameter that defaults to "home/.config". Existing calls pass only the text and keep writing to the same file. I could call WriteText directly in the new test, but that would spell out the file name a second time, and the helper exists to keep it in one place. WriteText creates missing parent folders, so the second location needs no setup of its own.

The new test puts a file in both places, with different values. If only the second file existed, a wrong lookup would give an empty string, which shows a failure but not its cause. With both files, the answer itself tells which one was read. For pictures, home/.config says $HOME/Bilder and the other file says $HOME/Images. While XDG_CONFIG_HOME points to the second folder, the expected result is home/Images, and a lookup tied to $HOME/.config would return home/Bilder and fail. With the present helper I cannot even set this up, because a second call would replace the first file. The expected paths also start at home and not at the configuration folder, so the test pins down that $HOME inside a value still means the home folder. None of the named folders is created, so a fallback to a usual folder that exists cannot supply the answer.

The relative case deserves some care. The temporary folder is the current directory while the test runs, so XDG_CONFIG_HOME set to plain "elsewhere" really does lead to the second file if someone opens it as given. That makes it a stricter check than a relative path that leads nowhere: the expected home/Bilder only comes out when the relative value is ignored and the file in home/.config is used. The implementation probably gets the folder from the same function that GetUserAppDir uses, so I expect both lookups to agree here.

Both overrides sit in their own blocks, so each ends before the next check. The last expectation runs with the variable unset again, as the fixture left it, and wants home/Bilder once more. It catches an implementation that remembers the configuration folder or the parsed file from an earlier call, which matters because the environment is meant to be read afresh at every call. I check desktop and documents only under the absolute override, since pictures alone is enough to tell the two files apart in the other two cases.

@@ -33,9 +33,10 @@
         std::filesystem::create_directories(folder_.Path("home/.config"));
     }
 
-    void WriteUserDirs(const std::string& text)
+    // configFolder is relative to the temporary folder and is created when it is missing.
+    void WriteUserDirs(const std::string& text, const std::string& configFolder = "home/.config")
     {
-        WriteText(folder_.Path("home/.config/user-dirs.dirs"), text);
+        WriteText(folder_.Path(configFolder + "/user-dirs.dirs"), text);
     }
 
     // Must stay the first member: home_ is initialised from folder_.Path(), and members are built
@@ -113,6 +114,30 @@
     }
 }
 
+TEST_F(UserFolders, UserDirsIsReadFromXdgConfigHome)
+{
+    // The two files name different folders, so each answer tells which file it came from.
+    WriteUserDirs("XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    WriteUserDirs("XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n"
+                  "XDG_DOCUMENTS_DIR=\"$HOME/Papiers\"\n"
+                  "XDG_PICTURES_DIR=\"$HOME/Images\"\n",
+                  "elsewhere");
+    const std::string home = folder_.Path("home");
+    {
+        const EnvOverride config("XDG_CONFIG_HOME", folder_.Path("elsewhere"));
+        EXPECT_EQ(GetUserDesktopDir(), home + "/Bureau");
+        EXPECT_EQ(GetUserDocumentsDir(), home + "/Papiers");
+        EXPECT_EQ(GetCustomDir(customDirPictures), home + "/Images");
+    }
+    {
+        // The temporary folder is the current directory, so this relative value would lead to the
+        // second file if it were not ignored.
+        const EnvOverride config("XDG_CONFIG_HOME", "elsewhere");
+        EXPECT_EQ(GetCustomDir(customDirPictures), home + "/Bilder");
+    }
+    EXPECT_EQ(GetCustomDir(customDirPictures), home + "/Bilder") << "nothing is kept from before";
+}
+
 TEST_F(UserFolders, HomeFallsBackToThePasswdEntry)
 {
     const EnvOverride noHome("HOME", std::nullopt);
